When an option layout is written with some of its later groups not set, OptionLayout::Write stores empty fonts and zeros in their place. Reading that part back reports those groups as set, so an unset price step returns as a step of 0 and unset colours return as eleven zeros. The window then has no way to keep its own values. Please make Read report a font, price step, colour group or share step as missing when the part holds only what Write stores for an unset one. The written bytes and the length Read returns must stay the same.

The fields after the fixed part of OptionLayout are all std::optional, and the header says that a missing one keeps the window's value. Write cannot leave a gap in the middle of the byte run, so it stores a substitute for each unset field: an empty text for a font, 0 for a step, and eleven zeros for the colours. Read does not know about this convention. It assigns whatever it decodes, so every substitute comes back as a real value.

The simplest example is a layout in which no optional field is set. After the fixed part, Write produces two NUL bytes for the fonts, 16 zero bytes for bigStep and smallStep, 44 for the colours, 8 for fineStep and 4 for shareStep, which makes 74 bytes. Today Read turns those bytes into two engaged empty strings, three steps of 0, an engaged array of eleven zeros and a shareStep of 0. With the change, the same 74 bytes leave all seven optionals empty.

The difference matters to whoever applies the layout. Code that follows the header probably tests each optional and copies the value when there is one. With the present result it would take a price step of 0 and a colour set in which everything is zero, although the layout that was saved said nothing about either.

I could solve this on the writing side, by ending the part after the last field that is set. That would change the stored form, and it would not help when an unset field comes before a set one, because the later field needs the earlier bytes in order to be found. A presence mask would be a new format altogether. The information is already in the bytes Write produces, so recognising it in Read is the smaller and safer step, and it also works for parts that have already been saved this way.

Both directions then depend on the same substitute values, so I want those values defined once. Named constants for the step, the share step and the colours let Write store them and Read compare against them. The numbers are the ones Write uses now, so its output does not change. The fonts need no constant, because std::string() in Write and an emptiness test in Read already express the same thing.

The fonts are where a careless version would go wrong. The present condition chains the two assignments: level2Font is searched for only if level1Font ended up engaged, and the steps are read only if both did. If Text itself returned nothing for an empty string, an unset first font would look the same as a part with no NUL left in it, and the search would stop there.

Take a layout with no level1Font, a level2Font of "Mono 9" and a bigStep of 0.5. The part holds a NUL, then the seven bytes of the second text, then the steps. If an empty first text ended the chain, the colour loop would start at the letters of the second font, and its first value would be 0x6F6E6F4D, made from "Mono". Every later field would be shifted as well.

For that reason Text keeps returning an engaged empty string, and Read holds the results in the locals first and second. Those locals decide whether the next text and the steps are read, while the members receive the filtered result. In the example, level1Font comes back empty, level2Font is "Mono 9" and bigStep is 0.5. If smallStep was unset, it is now reported as missing, where today it is 0.

The colours need a rule for the group as a whole. A single zero in it is ordinary data: the header lists grid-line switches in the same array, and a zero there is presumably a switch that is off, just as a zero colour is presumably black. So I compare the complete array with the array of zeros, and only a full match counts as unset. A group with ten zeros and one other value is returned exactly as it was stored.

There is one ambiguity I accept. A caller that explicitly sets a step to 0, a font to an empty string or all eleven colour values to zero writes the same bytes as a caller that leaves the field unset, so Read now reports the field as missing. The bytes cannot tell the two cases apart. A zero step or a font without a name is hardly a useful setting, so "not set" is the better reading of the two.

The comparison of doubles is exact, and that is what I want here. Write stores 0, which survives the trip through the bit pattern unchanged, so no tolerance is needed and a very small step stays a real step. Negative zero also compares equal to 0 and is therefore treated as unset. A NaN does not compare equal to anything, so it passes through as it does now.

The position must advance in the same way whether a value is kept or dropped. The new reader methods call Int and Double first and decide afterwards, so part.Used() returns the same number as before for any given input. They rely on a preceding Has call just as Int and Double do, and Read keeps each of its length checks. A later step, share step or colour group that does not fit is still skipped without touching its member.

An object that already holds values deserves a thought too. If bigStep is 0.5 and Read then meets a stored 0, it overwrites the member today, and it will still overwrite it, but with an empty optional. That keeps the result a statement about the part that was just read and not about the object's history.

A test should write a default OptionLayout, read it into a fresh object, and check that all seven optionals are empty and that the length Read returns equals the length Write returned. A second test should use the unset first font with a set second font and step, since that case guards the chain. A third should store colours with a single nonzero entry and expect all eleven values back. It is also worth fixing the bytes Write produces for an unset layout, so that nobody changes the constants without noticing that they are part of the stored form.

@@ -2,6 +2,9 @@
  * Turns an OptionLayout into a run of little-endian bytes and back. Write and Read walk the fields
  * in the same order, so a change to one needs the same change in the other. The Put helpers move
  * the caller's pointer past what they write, while PartReader keeps its own position and length.
+ *
+ * A group that is not set still takes its place in the bytes: Write stores an empty text or zeros
+ * for it, and Read turns exactly those back into a group that is not set.
  */
 #include "client/market/options/OptionLayout.h"
 
@@ -9,6 +12,32 @@
 #include <cstring>
 
 namespace {
+
+using ColourGroup = std::array<int32_t, 11>;
+
+// What Write stores for a group that is not set, and what Read takes as not set. These values are
+// part of the stored form, so they must not change. A font that is not set is an empty text.
+constexpr double kUnsetStep = 0;
+constexpr int32_t kUnsetShareStep = 0;
+constexpr ColourGroup kUnsetColours{};
+
+// The value, or nothing when it is the one stored for a group that is not set. The comparison is
+// exact: a very small step is still a step.
+template <typename Value>
+std::optional<Value> UnlessUnset(const Value& value, const Value& unset)
+{
+    if (value == unset)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a font. A text that was not found stays nothing.
+std::optional<std::string> UnlessEmpty(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
 
 void PutInt(uint8_t*& at, int32_t value)
 {
@@ -62,13 +91,27 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // Step, ShareStep and Colours give nothing when they meet the value of a group that is not
+    // set, but they move past its bytes all the same. Like Int and Double they do not check the
+    // length, so Has comes first here too.
+    std::optional<double> Step() { return UnlessUnset(Double(), kUnsetStep); }
+    std::optional<int32_t> ShareStep() { return UnlessUnset(Int(), kUnsetShareStep); }
+    std::optional<ColourGroup> Colours()
+    {
+        ColourGroup values{};
+        for (int32_t& value : values)
+            value = Int();
+        // One zero is an ordinary value here, so only the whole group of zeros counts as not set.
+        return UnlessUnset(values, kUnsetColours);
+    }
     const uint8_t* Take(int bytes)
     {
         const uint8_t* at = m_data + m_at;
         m_at += bytes;
         return at;
     }
-    // A NUL-terminated text; nothing when no NUL lies within the part.
+    // A NUL-terminated text; nothing when no NUL lies within the part. An empty text is returned
+    // as such, so the caller can tell a font that is not set from a part that has ended.
     std::optional<std::string> Text()
     {
         const uint8_t* start = m_data + m_at;
@@ -112,22 +155,26 @@
     // stays within its 26 bytes.
     symbol.assign(text, strnlen(text, kSymbolBytes - 1));
     // The second font is looked for only when the first was found, and the two steps only when
-    // both were.
-    if ((level1Font = part.Text()) && (level2Font = part.Text())) {
-        if (part.Has(8))
-            bigStep = part.Double();
-        if (part.Has(8))
-            smallStep = part.Double();
-    }
-    if (part.Has(11 * 4)) {
-        colours.emplace();
-        for (int32_t& value : *colours)
-            value = part.Int();
-    }
+    // both were. An empty text counts as found: its font is not set, but the fields after it are
+    // still there and have to be read from the right place.
+    const std::optional<std::string> first = part.Text();
+    level1Font = UnlessEmpty(first);
+    if (first) {
+        const std::optional<std::string> second = part.Text();
+        level2Font = UnlessEmpty(second);
+        if (second) {
+            if (part.Has(8))
+                bigStep = part.Step();
+            if (part.Has(8))
+                smallStep = part.Step();
+        }
+    }
+    if (part.Has(11 * 4))
+        colours = part.Colours();
     if (part.Has(8))
-        fineStep = part.Double();
+        fineStep = part.Step();
     if (part.Has(4))
-        shareStep = part.Int();
+        shareStep = part.ShareStep();
     return part.Used();
 }
 
@@ -155,11 +202,13 @@
     at += kSymbolBytes;
     PutText(at, level1Font.value_or(std::string()));
     PutText(at, level2Font.value_or(std::string()));
-    PutDouble(at, bigStep.value_or(0));
-    PutDouble(at, smallStep.value_or(0));
-    for (const int32_t value : colours.value_or(std::array<int32_t, 11>{}))
+    // A step of 0 or colours that are all zero give the same bytes as a group that is not set, so
+    // Read reports them as not set.
+    PutDouble(at, bigStep.value_or(kUnsetStep));
+    PutDouble(at, smallStep.value_or(kUnsetStep));
+    for (const int32_t value : colours.value_or(kUnsetColours))
         PutInt(at, value);
-    PutDouble(at, fineStep.value_or(0));
-    PutInt(at, shareStep.value_or(0));
+    PutDouble(at, fineStep.value_or(kUnsetStep));
+    PutInt(at, shareStep.value_or(kUnsetShareStep));
     return static_cast<int>(at - buffer);
 }
